The reference run of map exists so that the fast search can be held against it, but it only produces its own results. When the two runs differ, someone still has to work out which core caused it, and whether the shared-word ranking or the alignment is at fault. With the environment variable MAP_REFERENCE_CHECK set, the reference run should also put each core it searches to the fast search. It should report every disagreement on stderr with the barcodes involved, finish with a summary line, and turn a successful exit status into 1 if anything differed. Without the variable, nothing changes.

map_reference_main hands map_run_with_search a factory, and the factory returns a search that answers for one core at a time. With a positive top_n, that search calls flags->top for the candidates and then best_by_full_alignment. Otherwise it calls best_by_full_alignment with everyone. In both cases the answer goes into best and nothing else happens. The status of the run is returned untouched.

This makes the reference useful only for comparing finished output. The fast search is supposed to agree with it, and the unit tests and bench/map.sh compare the two. But when a whole run differs, the output does not name the stage that went wrong. With a top count there are two stages that can part ways: the choice of candidates by shared words, and the choice of the best barcodes among them. A wrong candidate list and a wrong score can both surface as the same kind of wrong match.

The place where both answers can be had for the same core is inside the search itself. There the core, the reference candidates and the reference result are all at hand, and map/align.h, which the reference header already includes, declares the fast counterparts: shared_word_ranking for the candidates, and barcode_aligner with best_of_all and best_of for the alignment. So I put a small class, fast_search_check, next to the reference and let both lambdas call it after they have filled best. The run still gets the reference answer, because the check takes best as a const reference.

The alternative is to do the comparison outside, by running map twice and matching output lines. That needs no new code here, but it sees only the final result, so it cannot separate the ranking from the alignment. I also decide against calling the fast search with the candidates it ranked itself. check_top gives best_of the reference candidates instead, so a fault in the ranking is reported once as a candidate difference and does not reappear as a false alignment difference.

The switch is an environment variable, not an argument. The factory receives only sequences and top_n, while argc and argv go straight to map_run_with_search, whose option parsing I would otherwise have to work around. An extra argument would have to be stripped first and could clash with an option of map. std::getenv leaves the command line alone. Any value turns the check on, including 0, because the test is only whether the variable is set, and the comment at the top of the file says so.

Some details of the comparison matter. The declaration of shared_word_ranking::top promises nothing about the order of its result, so check_top sorts the fast list before comparing it with the reference candidates, which are in ascending index order. Positions in best_barcodes are documented as ascending on both sides, so they compare directly. When both position lists are empty, I ignore the scores, since no barcode holds them. When the reference has no candidates, check_top stops after comparing the lists, because there is nothing left to align.

Take the barcodes ACGT and ACGA, the core ACGT and no top count. At match 5 and mismatch -1, the first barcode scores 20 and the second 14, so the reference fills best with score 20 and position 0. Under the present lines that is all that happens, whatever the fast search would say. With the variable set and a fast search that agrees, the run gets the same best, no difference is printed, and the summary reads "map reference check: 1 cores checked, 0 differences".

Now suppose, for the same core, that the fast search wrongly returned both barcodes at score 20. The present lines would still show nothing. The new lines print "map reference check: core ACGT: best barcodes differ: fast score 20: ACGT ACGA, reference score 20: ACGT", and the summary counts 1 difference. If map_run_with_search returned 0, the status becomes 1. I print barcode sequences instead of positions, so that a report can be copied straight into a unit test.

Lifetimes need some care. The lambdas already hold sequences by reference, so the checker may do the same under the same assumption. map_alignment_search is a std::function, which copies what it holds, so the checker sits behind a shared_ptr just as flags does, and every copy of the search shares its scratch space. The tally is a local of map_reference_main that the checker refers to. That works because the search is only wanted while map_run_with_search is running, and the totals are read after it returns. If the run ends the process early on an input error, the summary is probably never printed, but such a run fails anyway.

When the variable is not set, check stays null, no fast structures are built, nothing is written to stderr by this code, and status is returned as it came. When map_run_with_search fails by itself, its status is kept even if differences were found, because the earlier failure says more. The checked run is slower, though probably not by much, since full alignment of every pair should dominate. The checker constructs barcode_aligner with its default, so on a processor with 256-bit vectors the narrower kernels are not exercised. That is what a default fast run probably uses as well.

Tests should pin down three things. An ordinary run must give the same output and status with the variable unset as before. With it set, the output must stay the same, and the summary must show a core count above zero and no differences, both with a top count and without one. A core shorter than four letters with a top count is worth including, since it has no words and leads to the empty candidate list. The reporting path itself only shows when the fast search is wrong, so breaking it on purpose in a local build is the practical way to see a report and the status of 1.

@@ -3,18 +3,92 @@
  * barcode tied at the best score. map_reference_main gives map_run_with_search a factory that
  * receives the barcode sequences and a top count, and returns the per-core search. With a positive
  * count, the search first narrows the barcodes to those sharing the most words with the core,
- * through shared_word_flags. Otherwise it passes every barcode index. Both paths end in
- * best_by_full_alignment, and both hand it candidates in ascending index order.
+ * through shared_word_flags. Otherwise it passes every barcode index. Both paths take their answer
+ * from best_by_full_alignment, and both hand it candidates in ascending index order.
+ *
+ * With the environment variable MAP_REFERENCE_CHECK set (to any value), every core searched is also
+ * put to the fast search. Disagreements and a closing summary go to stderr, and a run that would
+ * have succeeded returns 1 if there were any. The results of the run stay those of the reference.
  */
 #include "reference/map_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
 #include "align/alignment.h"
 #include "align/words.h"
 #include "map/map_internal.h"
+
+namespace {
+
+struct check_tally {
+    size_t cores = 0;
+    size_t differences = 0;
+};
+
+// Puts cores to the fast search and reports where it parts from the reference.
+class fast_search_check {
+public:
+    fast_search_check(const std::vector<std::string>& sequences, check_tally& tally)
+        : sequences_(sequences), ranking_(sequences), aligner_(sequences), tally_(tally) {}
+
+    // For a search of all barcodes.
+    void check_all(std::string_view core, const best_barcodes& reference) {
+        ++tally_.cores;
+        best_barcodes fast;
+        aligner_.best_of_all(core, fast);
+        compare_best(core, fast, reference);
+    }
+
+    // For a search of the top n by shared words; candidates are the reference's, ascending.
+    void check_top(std::string_view core, int n, const std::vector<int32_t>& candidates,
+                   const best_barcodes& reference) {
+        ++tally_.cores;
+        std::vector<int32_t> ranked;
+        ranking_.top(core, n, ranked);
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked != candidates) report(core, "candidates", list(ranked), list(candidates));
+        if (candidates.empty()) return;
+        // The reference's candidates are aligned, so a wrong ranking is not reported twice.
+        best_barcodes fast;
+        aligner_.best_of(core, candidates, fast);
+        compare_best(core, fast, reference);
+    }
+
+private:
+    void compare_best(std::string_view core, const best_barcodes& fast, const best_barcodes& reference) {
+        // Without a barcode that holds it, the score means nothing.
+        if (fast.positions == reference.positions && (fast.positions.empty() || fast.score == reference.score)) return;
+        report(core, "best barcodes", "score " + std::to_string(fast.score) + ": " + list(fast.positions),
+               "score " + std::to_string(reference.score) + ": " + list(reference.positions));
+    }
+
+    std::string list(const std::vector<int32_t>& positions) const {
+        if (positions.empty()) return "none";
+        std::string text;
+        for (int32_t p : positions) {
+            if (!text.empty()) text += ' ';
+            text += sequences_[static_cast<size_t>(p)];
+        }
+        return text;
+    }
+
+    void report(std::string_view core, const char* what, const std::string& fast, const std::string& reference) {
+        ++tally_.differences;
+        std::fprintf(stderr, "map reference check: core %s: %s differ: fast %s, reference %s\n",
+                     std::string(core).c_str(), what, fast.c_str(), reference.c_str());
+    }
+
+    const std::vector<std::string>& sequences_;
+    shared_word_ranking ranking_;
+    barcode_aligner aligner_;
+    check_tally& tally_;
+};
+
+}  // namespace
 
 void best_by_full_alignment(const std::vector<std::string>& sequences, std::string_view core,
                             const std::vector<int32_t>& candidates, best_barcodes& best) {
@@ -90,23 +164,38 @@
 }
 
 int map_reference_main(int argc, char** argv) {
-    return map_run_with_search(argc, argv, [](const std::vector<std::string>& sequences, int top_n) -> map_alignment_search {
+    const bool checking = std::getenv("MAP_REFERENCE_CHECK") != nullptr;
+    check_tally tally;
+    int status = map_run_with_search(argc, argv, [checking, &tally](const std::vector<std::string>& sequences,
+                                                                    int top_n) -> map_alignment_search {
+        // Stays null unless the check is asked for.
+        std::shared_ptr<fast_search_check> check;
+        if (checking) check = std::make_shared<fast_search_check>(sequences, tally);
         if (top_n > 0) {
             // The table is built once per sequence set and held by shared_ptr, so every copy of
             // the returned search uses one table. The captured candidates vector is reused across
             // calls.
             auto flags = std::make_shared<shared_word_flags>(sequences);
-            return [&sequences, top_n, flags, candidates = std::vector<int32_t>()](std::string_view core,
-                                                                                  best_barcodes& best) mutable {
+            return [&sequences, top_n, flags, check, candidates = std::vector<int32_t>()](std::string_view core,
+                                                                                         best_barcodes& best) mutable {
                 flags->top(core, top_n, candidates);
                 best_by_full_alignment(sequences, core, candidates, best);
+                if (check) check->check_top(core, top_n, candidates, best);
             };
         }
         // Without a top count, every barcode index from 0 to size-1 is a candidate.
         std::vector<int32_t> everyone(sequences.size());
         std::iota(everyone.begin(), everyone.end(), 0);
-        return [&sequences, everyone](std::string_view core, best_barcodes& best) {
+        return [&sequences, everyone, check](std::string_view core, best_barcodes& best) {
             best_by_full_alignment(sequences, core, everyone, best);
+            if (check) check->check_all(core, best);
         };
     });
-}
+    if (checking) {
+        std::fprintf(stderr, "map reference check: %zu cores checked, %zu differences\n", tally.cores,
+                     tally.differences);
+        // A failure of the run itself keeps its own status.
+        if (status == 0 && tally.differences > 0) status = 1;
+    }
+    return status;
+}
